Hovering over a folder in the boss screen's folder tree tells the user nothing. The model has no tooltip, so a name cut off by a narrow tree cannot be read in full, and a folder still being read looks just like one with no subfolders. A very full folder does not say that only part of it is listed yet.

Hovering should show the folder's full path. Once reading has begun, it should also show that the folder is being read, or how many subfolders it has and how many are listed. Screen readers should get the same state, and views should be told when it changes.

The gap sits in `data`. The switch there answers three roles: `Qt::DisplayRole` with the name, `Qt::DecorationRole` with the folder icon, and `QFileSystemModel::FilePathRole` with the path. Every other role falls to `default` and gets an empty `QVariant`. A view asks for `Qt::ToolTipRole` when the pointer rests on a row, so today it gets nothing and shows nothing.

That matters more here than in a model that has its data at hand. `read` sets the state to `Reading` and hands the work to `readers_`, so the user may open a folder on a slow disk and see no rows under it for a while. Nothing that `data` returns separates that moment from a folder that has been read and has no subfolders. The model knows the difference, because it keeps `folder->state`, but it keeps this to itself.

The same holds for a full folder. `listPage` takes at most `kPage` names at a time, and `kPage` is 2048. The names still waiting stay in `before` and `after`. The tree therefore shows a part of the folder without saying so, although `rows`, `before` and `after` together give the exact total as soon as the names are in.

I want the answer to come from those fields and nothing else. Looking at the disk inside `data` would run on the thread that paints the window, and keeping that thread free is the reason for reading in the background. Adding up three sizes costs nothing, and it also means that I need no new member in `Folder`.

I considered showing the state in the row itself, for instance with an italic font while the state is `Reading`. Most local folders are probably read within a moment, so the name would flicker each time one is opened. Changing the display text is worse, because `Qt::DisplayRole` is the folder's name and other code may rely on it. A tooltip leaves the look of the tree alone and has room for the path as well.

The state text has four forms once a folder is read, apart from the singular. With a total of zero it says "No subfolders to show" rather than claiming that there are none, because `subfolders` leaves out hidden folders and returns an empty list for a folder it cannot read. With everything listed it gives only the count. While names in `before` wait, the next page comes by itself from the zero timer, so the text says "listed so far". When only names in `after` wait, they come as the tree scrolls, and the text says that instead.

Take a folder off the way to the start, with 5000 subfolders. Today its tooltip is an empty `QVariant` from beginning to end. With the change it is the path alone before the folder is read, and then the path with "Reading subfolders..." below it. After the first page `rows` holds 2048 entries and `after` holds 2952 names, so in an English locale the second line becomes "5,000 subfolders, 2,048 listed, more on scrolling".

Now take a folder on the way, with 3000 names before the way folder and 10 after it. The way folder already has a row, so after the first page there are 2049 rows, 952 names in `before` and 10 in `after`. The text is "3,011 subfolders, 2,049 listed so far". The next turn lists the remaining 952 names, and because `before` is then empty, `listPage` calls itself and lists the last 10. The text ends as "3,011 subfolders".

The path needs some care. Qt guesses whether a tooltip is rich text, and a folder name may contain something that looks like a tag, in which case part of the name would vanish from the tooltip. I therefore always hand over HTML, with the path and state escaped. The paragraph uses `white-space:pre`, which keeps runs of spaces in names and the line break before the state, and stops a long path from being wrapped at its spaces.

A tooltip is no help to somebody who uses a screen reader, so `Qt::AccessibleDescriptionRole` gets the state text too. It is plain text without the path, since a full path read aloud on every row would be tiresome. For an unread folder it is an empty string, because there is nothing to say about that folder yet.

Because the answers to these two roles now change over time, the model has to emit `dataChanged` for them. The moments are the switch to `Reading` in `read` and each page in `listPage`. I name just the two roles in the signal, so that a view can tell that name and icon are as before. The emission in `listPage` has to stand there rather than depend on inserted rows: for an empty page `insert` probably announces nothing, yet the folder has just gone from being read to having no subfolders to show.

One case must not emit. The invisible root has no valid index, and `dataChanged` with an invalid index breaks the rules of the model interface. A caller such as Qt's own model tester may call `fetchMore` on the root without asking first, and that call probably ends in `listPage`. The small helper that emits the signal therefore checks the index, which covers each place that uses it.

In `listPage` the emission comes directly after `insert`, when the counts already match the rows, and before `wayListed` can be emitted. When the last page of `before` leads straight into the first page of `after`, the signal comes twice in one turn. I accept that, since the counts normally change both times and a view merely updates one row. The calls to `insert`, the timer and the condition for `wayListed` stay as they are.

A test should build a folder with a few subfolders and check that the tooltip contains the path before reading, that it mentions reading directly after `fetchMore`, and that it gives the count once the rows have arrived. A folder without subfolders should end with "No subfolders to show" and a `dataChanged` for its index. A name such as `a<b>c` should appear escaped in the tooltip and unchanged under `Qt::DisplayRole`. A folder with more than 2048 subfolders should report both numbers, and calling `fetchMore` on the root should emit no `dataChanged`.

@@ -5,10 +5,57 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QStyle>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// How many subfolders a folder that is read has and, while names still wait
+// before the folder on the way or after the last row, how many are listed.
+QString countText(qsizetype listed, qsizetype before, qsizetype after)
+{
+    const QLocale locale;
+    const qsizetype total = listed + before + after;
+    // Hidden subfolders are left out and an unreadable folder has none, so
+    // this does not claim that the folder is empty.
+    if (total == 0)
+        return FolderOutline::tr("No subfolders to show");
+    if (total == 1)
+        return FolderOutline::tr("1 subfolder");
+    if (before == 0 && after == 0)
+        return FolderOutline::tr("%1 subfolders").arg(locale.toString(total));
+    // Those before the folder on the way come by themselves, those after the
+    // last row only as the tree scrolls to them.
+    if (before > 0) {
+        return FolderOutline::tr("%1 subfolders, %2 listed so far")
+            .arg(locale.toString(total), locale.toString(listed));
+    }
+    return FolderOutline::tr("%1 subfolders, %2 listed, more on scrolling")
+        .arg(locale.toString(total), locale.toString(listed));
+}
+
+// The path, and below it the state if there is one. Always HTML, with the
+// text escaped: Qt would take a plain name with a tag in it for markup.
+QString toolTipText(const QString& path, const QString& state)
+{
+    QString text = QDir::toNativeSeparators(path);
+    if (!state.isEmpty())
+        text.append(QLatin1Char('\n')).append(state);
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Tells the views that the state of a folder has changed. The invisible
+// root has no index, and no row that could show it.
+void tellState(QAbstractItemModel* model, const QModelIndex& index)
+{
+    if (index.isValid())
+        emit model->dataChanged(index, index, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 FolderOutline::FolderOutline(const QString& startFolder, QObject* parent)
     : QAbstractItemModel(parent), icon_(QApplication::style()->standardIcon(QStyle::SP_DirIcon))
@@ -114,6 +161,19 @@
     if (!index.isValid())
         return {};
     const Folder* folder = folderOf(index);
+    // How far the folder is read; nothing to say of one not read yet. Taken
+    // from what the model holds, so that asking never touches the disk.
+    const auto stateText = [folder] {
+        switch (folder->state) {
+        case Folder::State::Unread:
+            return QString();
+        case Folder::State::Reading:
+            return tr("Reading subfolders...");
+        case Folder::State::Read:
+            break;
+        }
+        return countText(qsizetype(folder->rows.size()), folder->before.size(), folder->after.size());
+    };
     switch (role) {
     case Qt::DisplayRole:
         return folder->name;
@@ -121,6 +181,10 @@
         return icon_;
     case QFileSystemModel::FilePathRole:
         return pathOf(folder);
+    case Qt::ToolTipRole:
+        return toolTipText(pathOf(folder), stateText());
+    case Qt::AccessibleDescriptionRole:
+        return stateText();
     default:
         return {};
     }
@@ -129,6 +193,7 @@
 void FolderOutline::read(Folder* folder)
 {
     folder->state = Folder::State::Reading;
+    tellState(this, indexOf(folder));
     const QString path = pathOf(folder);
     readers_.start([this, folder, path] {
         const QStringList names = subfolders(path, stop_);
@@ -161,6 +226,8 @@
         const QStringList page = folder->after.mid(0, kPage);
         folder->after.remove(0, page.size());
         insert(folder, int(folder->rows.size()), page);
+        // After an empty page too: the folder is no longer being read.
+        tellState(this, indexOf(folder));
         if (std::exchange(folder->way, nullptr) && --wayUnlisted_ == 0)
             emit wayListed();
         return;
@@ -168,6 +235,7 @@
     const QStringList page = folder->before.mid(0, kPage);
     folder->before.remove(0, page.size());
     insert(folder, folder->way->row, page);
+    tellState(this, indexOf(folder));
     if (folder->before.isEmpty())
         listPage(folder);
     else
